setTlsSettings rejects a CA file that holds a single binary (DER) certificate, although many tools export CA certificates in that form. Accept such a file as the CA file too, so that users need not convert it first. PEM files must keep working as they do today.

Today the CA file passes only if its bytes contain the text `-----BEGIN CERTIFICATE-----`. A DER certificate is the same X.509 structure without base64 or header lines, so `find` returns `npos` and the caller gets an `InvalidData` error saying the file cannot be read or holds no certificate. For a valid DER certificate that message is misleading, since the file is readable and does hold one.

The result is stored in `caPem`, and the code that applies the settings to a transfer probably hands it to the TLS library as PEM. Storing raw DER there, or adding a format flag next to it, would push the distinction onto every reader. I prefer to convert once, while the settings are being checked: parse with `d2i_X509`, write with `PEM_write_bio_X509`, and keep the text. OpenSSL already does the PKCS#12 check here, so this brings in no new library, only its BIO and PEM headers. The PEM header check still comes first, so a file with that header is never parsed as DER and its bytes are stored exactly as read, including bundles with several certificates.

`d2i_X509` stops at the end of the first certificate and ignores whatever follows. Silently dropping a second concatenated certificate would be worse than refusing the file, so the conversion also requires the parse pointer to have reached the end of the bytes. An empty file fails to parse, and an unreadable one is still `nullopt` and skips the conversion. Both give the same error as before, as does arbitrary text such as `hello`.

As an example, a DER file of 900 bytes holding one certificate fails now; afterwards `caPem` holds its PEM text, starting with `-----BEGIN CERTIFICATE-----`. The same file with one extra byte appended is 901 bytes long, the parser stops at 900, and the error remains. A test should pin down both cases, check that the converted text decodes to the same certificate, and confirm that a PEM file is stored byte for byte. The public description of `caFile` mentions only PEM certificates, so its wording should be widened separately.

@@ -12,7 +12,9 @@
 #include <optional>
 #include <sstream>
 
+#include <openssl/bio.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 
@@ -35,6 +37,25 @@
     if (in.bad())
         return std::nullopt;
     return contents.str();
+}
+
+// Gives the PEM text of a single DER certificate. It gives nullopt when the bytes are anything
+// else, which includes a certificate with further bytes after it.
+std::optional<std::string> pemFromDer(const std::string& bytes)
+{
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const auto* end = p + bytes.size();
+    X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(bytes.size()));
+    BIO* out = BIO_new(BIO_s_mem());
+    std::optional<std::string> pem;
+    if (certificate && p == end && out && PEM_write_bio_X509(out, certificate) == 1) {
+        char* text = nullptr;
+        long length = BIO_get_mem_data(out, &text);
+        pem.emplace(text, static_cast<std::size_t>(length));
+    }
+    BIO_free(out);
+    X509_free(certificate);
+    return pem;
 }
 
 // True when the bytes are a PKCS#12 identity that opens with the passphrase.
@@ -81,8 +102,11 @@
     state->clientCertificatePassphrase = settings.clientCertificatePassphrase;
     if (!settings.caFile.empty()) {
         auto pem = readFile(settings.caFile);
-        // The check only looks for a PEM certificate header. The bytes are kept exactly as read.
-        if (!pem || pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+        // Bytes with a PEM certificate header are kept exactly as read. Anything else must be one
+        // DER certificate, which is kept as PEM.
+        if (pem && pem->find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+            pem = pemFromDer(*pem);
+        if (!pem)
             return makeError(ErrorKind::InvalidData, kUrlErrorUnknown, "The CA file cannot be read or holds no certificate.",
                 kUrlErrorDomain);
         state->caPem = std::move(*pem);
